The clock fault test does not look at the alarm boxes while its script runs. A box that opens when no entry is due stays open while the clock is set again, and the next awaited box is answered whichever box happens to be open. The failure then appears far from its cause. Wanted: the run stops at the next scripted step, naming the boxes seen and expected. The rows should also keep the clock inside a window whose entry has already run, pass the windows twice in a day, jump over midnight, and reach a weekly entry's hour on other weekdays.

The test exists to show that an entry does not fire when it should not, however the wall clock moves. In the loop over row.events, a clock event becomes a wait followed by set_clock, and a box event becomes a wait until one second after the expected time followed by answer_open_box. After the loop the script waits until row.end and closes the main window. Only once program.run() has returned does the test compare seen_boxes(bed) with expected.

The weak point is everything before that comparison. set_clock runs without any look at the boxes. answer_open_box fails only when no box at all is open, and otherwise answers the newest one. A box that nobody expects is therefore either left open or answered in place of another.

The final comparison would still show the difference if the run got that far. It may not, because close_main is then sent while a message box is still open. An open box probably keeps its owner from closing, and in that case the script is used up while the program still waits, and the bed reports that instead of the entry that fired wrongly. I have not established how the program treats such a close, but the test should not depend on it.

Take the week row on 2026-12-21 and suppose that Daily fires a second time that day. At 09:10:55 the present lines simply set the clock to 2026-12-22 08:59:55, with the extra box still open. At 2026-12-22 09:00:01 answer_open_box finds a box open and answers the newest. If the real Daily box of the 22nd has opened, the stale one stays behind. If it has not, the stale box is answered in its place and the script carries on as though all were well.

So I want the script to compare the boxes at each step. A small helper, check_boxes, adds a step with then(), which compares the boxes seen so far with the expected ones and the number of open boxes with the number that should be open. Before a clock set and before the close that number is 0, and before an answer it is 1. In the example above, the check at 2026-12-21 09:10:55 finds two Daily boxes where one is expected, and one open where none should be, so the run stops there.

The helper throws std::logic_error rather than using EXPECT_EQ. A recorded failure would let the script go on with the stray box open, which is the situation I want to avoid. answer_open_box already throws the same type from a then() step when its box is missing, so this is the established way to end a run from the script. The message carries the current local time and both lists, printed through testing::PrintToString, which uses the stream operator that SeenBox already has.

The expected list has to be captured by value. The loop goes on appending to expected while it builds the script, and the steps run only later, inside program.run(). A reference would make each step compare with the complete list, and the first one would fail in any row that still has boxes to come. The bed itself is captured by reference, because it outlives the run.

I considered putting the check into answer_open_box itself, since it is the helper that accepts any box. It belongs to a shared header, though, and it does not know which boxes a scenario expects. Checking in this test keeps the other scenarios as they are. I keep the call to answer_open_box after the check, and I keep the final comparison, which still covers anything that happens between the last check and the end of the program. A missing box is now reported by check_boxes first, with more detail.

A sharper check is worth more if the rows lead into the places where a wrong firing is likely. The row that sets the clock from 09:30:55 back to 08:30:55 starts well after the daily run and meets the window again later. It does not cover a clock that moves while the window is still open. Two rows do that: one goes from 09:00:55 to 09:03:55, the other goes back from 09:03:55 twice, first to 09:00:55 and then to 08:59:55. Daily has run at 09:00:00 in both, so neither expects another Daily box on that day.

The week can carry more as well. Today each day ends with a set from 09:10:55 to 08:59:55 of the next day, so each morning's windows are met once. Setting the clock from 09:07:55 back to 08:59:55 first makes every day from the 21st to the 27th pass 09:00 and 09:05 again. No further box is expected, on days with a weekly run or without one.

Midnight needs a forward jump too. Going from 2026-12-21 23:50:55 to 2026-12-22 00:05:55 skips the times of Late and Midnight. The next tick comes at 00:06:00, six minutes after midnight. The sleep row lands at the same distance past nine, at 09:05:55, and its name says the window has been slept through, so I expect neither box here. The next one is Daily at 09:00:00.

The row ADayBackAfterEveryEntryRan lands on Monday at 09:10:55, probably past the weekly entry's window, so it says little about the weekday check. Landing at 09:05:55 puts the following ticks just after 09:05 on a Monday, when Tuesdays is not due. The same jump forward to Wednesday the 23rd does this for a day on which neither weekly entry is due. I avoid landing earlier in the morning, because Daily would then be in its own window on a day whose run has been followed by a later one, and nothing here settles what should happen.

Two further rows combine a due weekly run with a step back. On the 29th Tuesdays opens at 09:07:00, the clock returns from 09:07:55 to 09:05:55, and no second box is expected. On Saturday the 26th Weekends does the same, and then a jump to Sunday the 27th at 09:06:55 makes it due again at 09:07:00. That last part guards the opposite mistake, where a run on one day suppresses the run on the next.

Every new set starts and lands at second 55, as the existing ones do, so ticks keep falling on :00 and :30 and the expected opening times stay exact. No existing expectation goes away: the week keeps all its boxes and gains only clock sets between them. The one new include is stdexcept, for the exception type, and local_time_of comes from the scenario header the test already uses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using program_test::ProgramDir;
 using scheduler_test::answer_open_box;
+using scheduler_test::local_time_of;
 using scheduler_test::second_after;
 using scheduler_test::seen_boxes;
 using scheduler_test::SeenBox;
@@ -78,10 +80,31 @@
             events.push_back(box("Tuesdays", date + " 09:05:00"));
         if (day == 26 || day == 27)
             events.push_back(box("Weekends", date + " 09:05:00"));
+        // Through the morning's windows a second time: what has run today does not run again.
+        events.push_back(set(date + " 09:07:55", date + " 08:59:55"));
         events.push_back(set(date + " 09:10:55", next + " 08:59:55"));
     }
     events.push_back(box("Daily", "2026-12-28 09:00:00"));
     return events;
+}
+
+// Compares, once the script has come this far, every box shown so far with `expected`, and how
+// many of them are open with `open`. answer_open_box takes any open box for the awaited one, so
+// a box too many ends the run here, before it is answered in another's place or left open.
+headless::TestBed& check_boxes(
+    headless::TestBed& bed, const std::vector<SeenBox>& expected, int open)
+{
+    // `expected` is copied: the caller's list grows while the script is still being written.
+    return bed.then([&bed, expected, open] {
+        const std::vector<SeenBox> seen = seen_boxes(bed);
+        const int seen_open = bed.open_message_boxes();
+        if (seen == expected && seen_open == open)
+            return;
+        throw std::logic_error("at " + local_time_of(bed.wall_time()) + " the boxes seen are "
+            + testing::PrintToString(seen) + ", " + std::to_string(seen_open)
+            + " open; expected are " + testing::PrintToString(expected) + ", "
+            + std::to_string(open) + " open");
+    });
 }
 
 class ClockFaults : public testing::TestWithParam<ClockCase> { };
@@ -99,13 +122,13 @@
     std::vector<SeenBox> expected;
     for (const ClockEvent& event : row.events) {
         if (event.box.empty()) {
-            bed.wait_until(event.at).set_clock(event.set_to);
+            check_boxes(bed.wait_until(event.at), expected, 0).set_clock(event.set_to);
             continue;
         }
         expected.push_back({ event.box, event.at });
-        answer_open_box(bed.wait_until(second_after(event.at)));
+        answer_open_box(check_boxes(bed.wait_until(second_after(event.at)), expected, 1));
     }
-    bed.wait_until(row.end).close_main();
+    check_boxes(bed.wait_until(row.end), expected, 0).close_main();
 
     EXPECT_EQ(program.run(), 0);
 
@@ -123,6 +146,22 @@
         ClockCase { "AnHourBackAfterTheWindow",
             then_next_day({ box("Daily", "2026-12-21 09:00:00"),
                 set("2026-12-21 09:30:55", "2026-12-21 08:30:55") }),
+            "2026-12-22 09:10:00" },
+        // The clock moves while the window that the daily entry has just run in is still open.
+        ClockCase { "ForwardWithinTheWindow",
+            then_next_day({ box("Daily", "2026-12-21 09:00:00"),
+                set("2026-12-21 09:00:55", "2026-12-21 09:03:55") }),
+            "2026-12-22 09:10:00" },
+        ClockCase { "BackTwiceWithinTheWindow",
+            then_next_day({ box("Daily", "2026-12-21 09:00:00"),
+                set("2026-12-21 09:03:55", "2026-12-21 09:00:55"),
+                set("2026-12-21 09:03:55", "2026-12-21 08:59:55") }),
+            "2026-12-22 09:10:00" },
+        // Over the windows on both sides of midnight: neither entry runs late.
+        ClockCase { "ForwardOverMidnight",
+            { box("Daily", "2026-12-21 09:00:00"),
+                set("2026-12-21 23:50:55", "2026-12-22 00:05:55"),
+                box("Daily", "2026-12-22 09:00:00"), box("Tuesdays", "2026-12-22 09:05:00") },
             "2026-12-22 09:10:00" },
         ClockCase { "BackAcrossMidnight",
             { box("Daily", "2026-12-21 09:00:00"), box("Late", "2026-12-21 23:58:00"),
@@ -139,6 +178,27 @@
         ClockCase { "ADayBackAfterEveryEntryRan",
             after_two_days({ set("2026-12-22 09:10:55", "2026-12-21 09:10:55") }),
             "2026-12-22 09:10:00" },
+        // To just after the weekly entries' time, on a Monday and on a Wednesday: none is due.
+        ClockCase { "ADayBackOntoADayNotDue",
+            after_two_days({ set("2026-12-22 09:10:55", "2026-12-21 09:05:55") }),
+            "2026-12-22 09:10:00" },
+        ClockCase { "ADayForwardOntoADayNotDue",
+            after_two_days({ set("2026-12-22 09:10:55", "2026-12-23 09:05:55") }),
+            "2026-12-23 09:10:00" },
+        // Due again a week on, but only once there.
+        ClockCase { "AWeekForwardThenBackWithinTheWindow",
+            after_two_days({ set("2026-12-22 09:10:55", "2026-12-29 09:06:55"),
+                box("Tuesdays", "2026-12-29 09:07:00"),
+                set("2026-12-29 09:07:55", "2026-12-29 09:05:55") }),
+            "2026-12-29 09:10:00" },
+        // Once on Saturday, though the clock goes back, and once more on Sunday.
+        ClockCase { "FromSaturdayToSunday",
+            after_two_days({ set("2026-12-22 09:10:55", "2026-12-26 09:06:55"),
+                box("Weekends", "2026-12-26 09:07:00"),
+                set("2026-12-26 09:07:55", "2026-12-26 09:05:55"),
+                set("2026-12-26 09:10:55", "2026-12-27 09:06:55"),
+                box("Weekends", "2026-12-27 09:07:00") }),
+            "2026-12-27 09:10:00" },
         ClockCase { "ASleepThroughTheWindow",
             then_next_day({ set("2026-12-21 08:59:55", "2026-12-21 09:05:55") }),
             "2026-12-22 09:10:00" },
